The tests for Random judge integer uniformity only on a small range, where modulo bias is far too slight to notice. Random promises integer draws free of that bias, and a regression there would pass unseen. Add coverage on a range wide enough for a biased reduction to show clearly, with the bounds given in either order, so that the promise is actually checked.

The existing uniformity check ends in a chi-square limit of 27.9 over 9 degrees of freedom, which means ten buckets. That is good at catching a generator that is visibly skewed, but it says nothing useful about how a 32-bit draw is reduced to the range. 2^32 leaves a remainder of 6 when divided by 10, so a plain modulo would favour six of the ten values by roughly one part in 429 million. No affordable number of draws would reveal that. The header declares a private Below that draws "without modulo bias", and the integer Range probably goes through it, yet a regression to a plain modulo would still pass.

The bias grows with the width of the range, so the remedy is a wide range rather than more draws. I pick a width of 3 * 2^30, which is three quarters of all 32-bit values and fits between -1610612736 and 1610612736 as int bounds. With a plain modulo, the raw draws 5 and 3221225477 both give offset 5, and the whole top quarter folds onto the lowest third of the offsets. Out of 20000 draws, that third would get about 10000 and the other two about 5000 each, where an even spread gives about 6667 each. The ten-bucket check would accept the same faulty reduction.

Counting by thirds alone would miss the other common shortcut, which multiplies the draw by the width and keeps the high 32 bits without rejecting any draw. At this width, raw draws 0, 1, 2 and 3 give offsets 0, 0, 1 and 2, and the pattern repeats, so the thirds stay even while offsets divisible by 3 get half the draws. I therefore also tally the offset modulo 3. An unbiased reduction passes both tallies, and each shortcut fails one of them.

For the limit, I compare each bucket's share with one third and allow 0.02. With kDraws at 20000, the standard error of a share is about 0.0033, so the allowance is six standard errors and a sound generator has ample room. The biased shares of 0.5 and 0.25 miss one third by about 0.167 and 0.083, well outside it. A chi-square limit at p = 0.001 would be tighter, but the fault is so large here that the extra sensitivity gains nothing, and a plain share is easier to read in a failure message. The seed is fixed, so the verdict does not vary between runs.

Both bound orders need covering, because a swapped Range keeps its first argument inclusive and counts down from it. Measuring the offset from the first bound puts both orders on the same scale, from 0 up to but excluding 3 * 2^30, and the test asserts those limits before it indexes a bucket. The subtraction has to happen in 64 bits, since the distance can exceed INT_MAX. Each order gets its own tallies, so that a bias in one is not diluted by the other, and the failure output names the first bound.

@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kDraws = 20000;
+
+// Expects kDraws draws to be split evenly over the buckets. For three buckets a share has a standard
+// error near 0.0033, so 0.02 is six of them.
+void ExpectEvenShares(const std::vector<int>& counts, const char* grouping) {
+    const double even = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(static_cast<double>(counts[i]) / kDraws, even, 0.02) << grouping << " " << i;
+    }
+}
 
 // Advances the caller's generator by count draws, so a later comparison has to reseed it or use a
 // fresh one.
@@ -125,6 +134,31 @@
     EXPECT_LT(chiSquare, 27.9) << "chi-square over 9 degrees of freedom, p = 0.001";
 }
 
+TEST(Random, AWideIntRangeShowsNoReductionBias) {
+    // The width is 3 * 2^30, three quarters of all 32-bit draws. A plain modulo would fold the top
+    // quarter onto the lowest third of the offsets and give it half the draws. Scaling without
+    // rejection would keep the thirds even but give half the draws to offsets divisible by 3.
+    const int bound = 3 * (1 << 29);
+    const int64_t third = int64_t{1} << 30;
+    Random random(31);
+    for (const int first : {-bound, bound}) {
+        SCOPED_TRACE(::testing::Message() << "first bound " << first);
+        std::vector<int> byThird(3, 0);
+        std::vector<int> byRemainder(3, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            // The distance from the inclusive bound can exceed INT_MAX, hence the wider type.
+            const int64_t value = random.Range(first, -first);
+            const int64_t offset = first < 0 ? value - first : first - value;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, 3 * third);
+            ++byThird[static_cast<std::size_t>(offset / third)];
+            ++byRemainder[static_cast<std::size_t>(offset % 3)];
+        }
+        ExpectEvenShares(byThird, "third");
+        ExpectEvenShares(byRemainder, "remainder");
+    }
+}
+
 TEST(Random, FloatRangeIncludesBothEndsInEitherOrder) {
     Random random(11);
     double sum = 0.0;
